When a check in the private vault file tests fails, its output is hard to act on. Modes and the umask in the trace appear in decimal, so a folder left at 0755 shows up as 493. A file that does not exist is reported as if it had every permission bit set. The narrowing test also passes over a missing registry or database while it prepares the files. Failures should show modes and umasks in octal and give the system's reason when a mode cannot be read. The narrowing test should stop if the registry or the database is missing, or if a file could not be widened.

The checks in these tests compare `mode_of(path)` with literals such as `0700u` and `0600u`. Both sides are unsigned integers, and GoogleTest prints integers in decimal. The source therefore speaks octal while the failure output does not. Anyone reading a failure has to convert two numbers before knowing which permission bits are wrong, and for a test whose whole subject is permission bits that is the part that matters most.

Take a vault folder that ends up at 0755. Today the check on `made` fails with 493 against 448, and neither number appears anywhere in the test. The trace has the same fault, because `std::to_string(mask)` turns the umask 022 into "umask 18" and 077 into "umask 63". With the new lines the same failure reads "0755" against "0700" under "umask 0022", which can be compared directly with the source and with what `ls` or `chmod` users expect.

The second weakness is the fallback in `mode_of`. When `lstat` fails, it returns `07777`, which is a legal mode. The check does fail, since no test expects that value, but the message is misleading. If `vault.lock` were never created, the output today would be 4095 against 384, which reads as a file with every bit set. The real cause, a missing file, has to be guessed. The new `mode_of` returns "unreadable: " followed by the system's message for `errno`, typically "No such file or directory" on Linux, so a missing file and a wrongly open one can no longer be confused.

I considered keeping the integer and adding a streamed message to each check, but that repeats the conversion at every call and still leaves decimal values in the main output. An optional mode would separate the missing case, yet the number inside it would still print in decimal and the reason would be lost. Returning text solves both problems at once, because GoogleTest prints strings as they are. The comparison stays as strict as before: `octal` writes the same twelve bits selected by `07777`, padded to four digits, so two different modes always give two different strings. A set-group-ID folder gives "2700", which still does not equal "0700". The error text starts with a word, so it cannot match an expected mode either.

For the formatting I use a string stream with `std::oct`, a width of four and a zero fill. `std::format` would be shorter, but a comment in the test support code mentions g++ 12, whose standard library does not provide it, so I stay away from it. In the error branch, `errno` is copied into a `std::error_code` directly after the failed `lstat` call, before anything else can change it.

The narrowing test has a related blind spot in its preparation. It loops over the registry, the database and the `-wal` file and widens each one only if it exists. For the `-wal` file that is reasonable, because SQLite normally removes it when the last connection closes, and the first `AppState` is gone by then. For the other two it is wrong: the first opening succeeded, so both must be on disk. If the registry were missing at this point, the loop would skip it, the second opening might create a new one, and the last check would then pass on a file that was never open to others.

I therefore put the registry and the database into the list of files to widen unconditionally and add the `-wal` file only when it is there. Each file in the list must exist, is set to 0644, and must then read back as "0644" before the vault is opened again. This matters because the later 0600 checks only prove narrowing if the files really were wider beforehand. On a filesystem that silently ignores mode changes, the test now stops in its preparation instead of claiming something it did not exercise.

The `-wal` check after the second opening stays conditional, as it is today. I only give its path a name, since it is now used in several places. Requiring the file there would be a new demand on how the database is opened, which is a separate question from readable results.

Since these are tests, the behaviour to pin down is the existing one: folders at 0700 and files at 0600 under the umasks 0, 022 and 077, and 0600 again after widening. None of those expectations changes in value, only in how it is written. The added existence checks should hold with the program as it stands, because a vault that opened successfully has a registry and a database. To confirm the output by hand, it is enough to change one expected mode temporarily and to ask for the mode of a name that does not exist.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/fake_env.hpp"
 #include "support/ok.hpp"
@@ -14,10 +19,22 @@
 
 namespace fs = std::filesystem;
 
-mode_t mode_of(const fs::path& path) {
+// At least four octal digits, the way modes and umasks are written: "0600".
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::setw(4) << std::setfill('0') << mode;
+  return text.str();
+}
+
+// The mode of the file or folder itself (links are not followed) as `octal` writes it, or the
+// system's reason why it cannot be read, which equals no mode.
+std::string mode_of(const fs::path& path) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return 07777;
-  return status.st_mode & 07777;
+  if (::lstat(path.c_str(), &status) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    return "unreadable: " + error.message();
+  }
+  return octal(status.st_mode & 07777);
 }
 
 // Sets the process umask for one test and puts the old one back.
@@ -34,7 +51,7 @@
 // whatever umask the application was started with.
 TEST(PrivateVaultFiles, FoldersAre0700AndFiles0600UnderAnyUmask) {
   for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
-    SCOPED_TRACE("umask " + std::to_string(mask));
+    SCOPED_TRACE("umask " + octal(mask));
     ScopedUmask umask(mask);
     test::TempDir dir;
     const vaults::Paths paths{dir / "data", test::system_clock_env()};
@@ -44,14 +61,14 @@
 
     const fs::path folder = test::ok(vaults::Paths(paths).vault_dir(entry.id));
     for (const fs::path& made : {paths.data_dir, paths.vaults_dir(), folder}) {
-      EXPECT_EQ(mode_of(made), 0700u) << made;
+      EXPECT_EQ(mode_of(made), "0700") << made;
     }
     ASSERT_TRUE(fs::exists(folder / "vault.sqlite-wal"));
     for (const char* name : {"vault.sqlite", "vault.sqlite-wal", "vault.sqlite-shm", "vault.lock"}) {
-      EXPECT_EQ(mode_of(folder / name), 0600u) << name;
+      EXPECT_EQ(mode_of(folder / name), "0600") << name;
     }
-    EXPECT_EQ(mode_of(paths.registry()), 0600u);
-    EXPECT_EQ(mode_of(paths.data_dir / "vaults.json.lock"), 0600u);
+    EXPECT_EQ(mode_of(paths.registry()), "0600");
+    EXPECT_EQ(mode_of(paths.data_dir / "vaults.json.lock"), "0600");
   }
 }
 
@@ -66,18 +83,23 @@
     AppState state;
     ASSERT_TRUE(unlock_with_passphrase(paths, state, entry.id, "pass"));
   }
-  for (const fs::path& file :
-       {paths.registry(), folder / "vault.sqlite", folder / "vault.sqlite-wal"}) {
-    if (fs::exists(file)) fs::permissions(file, fs::perms(0644));
+  const fs::path wal = folder / "vault.sqlite-wal";
+  std::vector<fs::path> widened{paths.registry(), folder / "vault.sqlite"};
+  // Closing the vault may remove its write-ahead log, but not the registry or the database.
+  if (fs::exists(wal)) widened.push_back(wal);
+  for (const fs::path& file : widened) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    fs::permissions(file, fs::perms(0644));
+    ASSERT_EQ(mode_of(file), "0644") << file;
   }
   AppState state;
   ASSERT_TRUE(unlock_with_passphrase(paths, state, entry.id, "pass"));
-  EXPECT_EQ(mode_of(folder / "vault.sqlite"), 0600u);
-  if (fs::exists(folder / "vault.sqlite-wal")) {
-    EXPECT_EQ(mode_of(folder / "vault.sqlite-wal"), 0600u);
+  EXPECT_EQ(mode_of(folder / "vault.sqlite"), "0600");
+  if (fs::exists(wal)) {
+    EXPECT_EQ(mode_of(wal), "0600");
   }
   // Opening marks the vault as opened in the registry, which rewrites it.
-  EXPECT_EQ(mode_of(paths.registry()), 0600u);
+  EXPECT_EQ(mode_of(paths.registry()), "0600");
 }
 
 }  // namespace
